The C interface always accepts files of both codec families, 101 and 201. A device whose pictures and buffers are meant for one family has no way to state that, so a file of the other family passes the header check.

Let a build define VEXO_DECODER_FAMILY as 101 or 201. A file of the other family should then fail with VEXO_ERROR_BAD_VERSION, whether it is in memory or comes through a reader, and vexo_workspace_size should answer 0 for its header. Any other value should stop the build. Without the define, behaviour must not change.

The header check for a file in memory ends in a call to ReadPlan with std::nullopt as the family. The declaration of ReadPlan says that an empty family accepts either version byte, while a given family turns the other one into a bad version. So the core can already restrict a decode to one family, but the C interface never uses that ability. PlanOf has the same openness: it returns false only when FamilyOfVersion finds no family at all.

This matters most on small devices. Some callers on bare-metal boards use a workspace of fixed size and content that they prepared themselves. The family influences which coding path runs, and the transform path needs working memory that the other paths do not. If a file of the wrong family gets onto such a device, a clear bad-version status at the header is more useful than a decode that starts and perhaps fails later for lack of workspace.

I make this a build define rather than a runtime argument. The signatures and the vexo_info struct are public, and a new flag would have to be declared in the public header. Which family a device expects is also normally fixed when its firmware is built. The decoder already has a precedent for this in VEXO_DECODER_SMALL, so VEXO_DECODER_FAMILY follows that naming. A static_assert accepts only 101 and 201, because a mistyped value such as 102 would otherwise give a decoder that rejects every file.

The define becomes a constexpr optional, kBuildFamily, which is empty when the define is absent. That is the type ReadPlan takes, so the header check can pass it straight on, and in a default build ReadPlan still receives an empty optional. PlanOf works from a vexo_info rather than from file bytes, so it needs its own test. BuildTakes provides it by comparing the family with kBuildFamily.value_or(family), which is always true when the optional is empty.

Take a file in memory with a sound header and version byte 201. Today ReadPlan gets std::nullopt, so the header is accepted as family 201. In a build with VEXO_DECODER_FAMILY set to 101, ReadPlan gets family 101 and reports kBadVersion, which is -4 in the C interface. A file with version byte 101 passes the header check in both builds.

The sizing side needs the same care. For a vexo_info with codec_version 201, PlanOf succeeds today and vexo_workspace_size returns whatever WholeWorkspaceBytes computes. In the build for family 101, PlanOf returns false and the answer is 0, as it already is for a version byte that names no family. An answer of 0 can also mean that no workspace is needed, but that does no harm here, because the decode itself refuses the file. The band sizes are documented never to be 0, and they should fall back to the size of the state alone, which is probably what they already do when PlanOf fails; a test should confirm it.

The reader entry is the awkward one. BeginBandsThroughReader reads the header itself and has no family parameter, so the restriction would silently not apply there. I don't want to change its signature, since it is declared elsewhere. Instead, CheckReaderFamily reads the 12 header bytes through the caller's function before the band decode starts, and gives them to ReadPlan with kBuildFamily. If that fails, vexo_band_begin_reader records the status with FailBands, as it already does for a null reader, so that later vexo_band_next calls report the same status.

The order of errors has to match the documented one for readers. A file_size below 12 and a null read function are left to BeginBandsThroughReader, so the early check does not judge them. A read that returns anything other than 12 bytes gives kRead, which is the documented status for a failed header read. I return it at once rather than continuing, because a reader that failed once and then succeeded could otherwise let the wrong family through. A refused family also comes before any complaint about flags, workspace or input_bytes, since the header is documented to come first.

The cost is one extra 12-byte read at the start of a reader decode, and only in a build for one family. With an empty kBuildFamily, CheckReaderFamily returns kOk before it touches the reader, so default builds make the same read calls as before. The define does not by itself remove the other family's decoding code. It only decides which files are accepted.

Existing tests should pass as they stand in a default build. A test target built for family 101 should pin that a 201 header gives -4 from vexo_read_info, vexo_decode and both band begin calls, that vexo_band_next then repeats the status, and that vexo_workspace_size gives 0. It should also cover a reader that fails its first read and one with a file_size of 11. The public header describes the bad-version status as naming neither family, so its wording deserves a follow-up for builds that use the define.

@@ -28,8 +28,23 @@
 // Widest stride accepted: every row offset stays a 32-bit pixel count.
 constexpr size_t kLargestStride = std::numeric_limits<int32_t>::max();
 
+// The one family the C interface takes in a build that defines VEXO_DECODER_FAMILY as that
+// family's version byte; empty in every other build, which takes both families. It decides which
+// files are accepted, not which decoders are compiled.
+#if defined(VEXO_DECODER_FAMILY)
+static_assert(VEXO_DECODER_FAMILY == kVexoFamily101Version ||
+                  VEXO_DECODER_FAMILY == kVexoFamily201Version,
+              "VEXO_DECODER_FAMILY must be 101 or 201");
+constexpr std::optional<VexoFamily> kBuildFamily = static_cast<VexoFamily>(VEXO_DECODER_FAMILY);
+#else
+constexpr std::optional<VexoFamily> kBuildFamily = std::nullopt;
+#endif
+
+// True when this build takes files of the family.
+constexpr bool BuildTakes(VexoFamily family) { return kBuildFamily.value_or(family) == family; }
+
 // The plan of a header the caller holds as a vexo_info, or nothing when its
-// version byte names no family.
+// version byte names no family that this build takes.
 bool PlanOf(const vexo_info& info, DecodePlan& plan) {
   // Each vexo_info field is narrowed by the cast to the header's own width, so a value beyond 16
   // or 8 bits is planned from its low bits.
@@ -39,10 +54,10 @@
   header.pathFlag = static_cast<uint8_t>(info.path_flag);
   header.quality = static_cast<uint8_t>(info.quality);
   header.codecVersion = static_cast<uint8_t>(info.codec_version);
-  // A version byte that names no family returns false with `plan` untouched; vexo_workspace_size
-  // then answers 0.
+  // A version byte that names no family, or one this build does not take, returns false with
+  // `plan` untouched; vexo_workspace_size then answers 0.
   const auto family = FamilyOfVersion(header.codecVersion);
-  if (!family) return false;
+  if (!family || !BuildTakes(*family)) return false;
   plan = {
       header, *family, SelectVexoPath(*family, header), header.SignedWidth(), header.SignedHeight(),
       {}};
@@ -74,7 +89,8 @@
   // A null file of size 0 goes on to ReadPlan, which judges the empty input as it judges any short
   // one.
   if (file == nullptr && fileSize > 0) return VexoStatus::kMalformed;
-  return ReadPlan(file, fileSize, std::nullopt, plan);
+  // In a build for one family, a file of the other one is a bad version.
+  return ReadPlan(file, fileSize, kBuildFamily, plan);
 }
 
 int Decode(const uint8_t* file, size_t fileSize, uint16_t* pixels, size_t stride, unsigned flags,
@@ -119,6 +135,21 @@
                                      (flags & VEXO_OUTPUT_BYTE_SWAPPED) != 0));
 }
 
+// The header behind a reader, checked against the family of a build for one family.
+// BeginBandsThroughReader takes either family, so such a build reads the header once more, here;
+// a build for both families reads nothing and answers kOk.
+VexoStatus CheckReaderFamily(const ReaderCall& reader) {
+  if (!kBuildFamily) return VexoStatus::kOk;
+  // A missing read function and a file shorter than its header are left to
+  // BeginBandsThroughReader.
+  if (reader.read == nullptr || reader.fileSize < kVexoHeaderSize) return VexoStatus::kOk;
+  uint8_t head[kVexoHeaderSize];
+  const long copied = reader.read(reader.context, 0, head, kVexoHeaderSize);
+  if (copied != static_cast<long>(kVexoHeaderSize)) return VexoStatus::kRead;
+  DecodePlan plan;
+  return ReadPlan(head, reader.fileSize, kBuildFamily, plan);
+}
+
 static_assert(VEXO_ERROR_READ == static_cast<int>(VexoStatus::kRead));
 // The build breaks if the least input buffering of a reader decode moves away from 64 bytes.
 static_assert(kLeastInputBytes == 64);
@@ -152,7 +183,7 @@
 
 size_t vexo_workspace_size(const vexo_info* info) {
   vexo::DecodePlan plan;
-  // A null info or a version byte with no family gives 0.
+  // A null info or a version byte of no family that this build takes gives 0.
   if (info == nullptr || !vexo::PlanOf(*info, plan)) return 0;
   return vexo::WholeWorkspaceBytes(plan);
 }
@@ -189,9 +220,15 @@
     vexo::FailBands(workspace, workspace_size, vexo::VexoStatus::kMalformed);
     return VEXO_ERROR_MALFORMED;
   }
+  const vexo::ReaderCall call{reader->read, reader->context, reader->file_size};
+  // The family comes first, as part of the header, before the flags and the workspace are judged.
+  if (const vexo::VexoStatus status = vexo::CheckReaderFamily(call);
+      status != vexo::VexoStatus::kOk) {
+    vexo::FailBands(workspace, workspace_size, status);
+    return static_cast<int>(status);
+  }
   // Byte swapping is the only flag passed as known, so BeginBandsThroughReader can refuse any
   // other.
-  const vexo::ReaderCall call{reader->read, reader->context, reader->file_size};
   return static_cast<int>(vexo::BeginBandsThroughReader(
       workspace, workspace_size, call, input_bytes, flags, VEXO_OUTPUT_BYTE_SWAPPED));
 }
